Running `threadseek` with no command in a terminal starts the MCP server, which waits silently for JSON-RPC requests. To someone who just typed the name to see what it does, that looks like a hang, and nothing points to the commands or says how to get out.

When no command is given and both standard input and standard error are terminals, say on standard error that the MCP server is starting and that `threadseek --help` shows the commands. Once the server is ready, say that it is waiting and that Ctrl-D ends it. Explicit `threadseek mcp`, piped input and redirected standard error must stay without these notes.

In `main_body`, an absent `cli.command` and an explicit `McpCommand` take the same branch and call `run_server()` without any sign of which one it was. `run_server` prepares the allocator, sets up logging, creates the server and goes straight into `serve_stdio()`. None of these statements prints a message for a person. That is right for an MCP client, which launches the program with pipes and expects only replies, but somebody at a shell prompt sees a cursor and no explanation.

The cause is that the fallback to the server is decided without asking who is on the other end. Two facts settle that question. The first is that the command line named no command, so the server was not asked for. The second is that standard input is a terminal, so no client is holding it. I want both, because `threadseek mcp` typed in a terminal is a deliberate request and needs no explanation, even though it waits in the same way.

I also require standard error to be a terminal. The notes are for somebody watching the screen, and a redirected standard error is usually a log file, where they would be noise. It also means that a harness which captures standard error but lets standard input come from the developer's terminal gets the same text as today. I deliberately leave standard output out of the condition: with `threadseek > out.txt` the person still faces a silent prompt, and the notes still reach the screen through standard error.

The obvious alternative is to print the help and exit when there is no command and standard input is a terminal. I reject it because the `Cli` record documents an absent command as the MCP server, and typing a request by hand is a legitimate way to try the protocol. Explaining the situation while leaving the behaviour alone costs those users nothing. Writing the notes to standard output is not an option either, since the server's contract is that only replies go there.

One message is not quite enough. `McpServer::create()` runs the start-up indexing pass, which can take a while on a large history, so a text printed before it that claims the server is waiting for requests would be false for that time. A text printed only afterwards would leave the silence exactly where it is probably longest. So I print one note before `create()`, saying that the server is starting and where the commands are, and a second one after it succeeds, saying that it waits and that Ctrl-D ends it. If creation fails, the second note is never reached and the error travels up as it does now.

The check belongs in a small predicate over `Cli`, with its result passed to `run_server` as a flag, so the server function does not need to know about the command line. For the output I use `print_stderr` from `startup.h`, which is meant for notes and drops a failed write; a lost hint must not turn into a failed run. `isatty` comes from `unistd.h`, which the file already includes for the descriptor names, and only `<string_view>` has to be added for the two texts. The opening comment of the file should mention the notes too.

Take `threadseek` typed in an ordinary terminal. `cli.command` is empty, so today `run_server()` is called and these lines print nothing before `serve_stdio()`. With the change, the predicate sees `isatty` return 1 for descriptors 0 and 2, and the person reads "No command given: starting the MCP server" first and the line about Ctrl-D after creation. Now take `threadseek < requests.jsonl` in the same terminal: `isatty` gives 0 for descriptor 0, the flag is false, and `run_server` goes through the same calls as before with no extra text.

A few edges follow from this. `threadseek -v` also leaves the command absent, so it gets the notes. A warning about default settings is written earlier in `main_body`, so it appears above them. The `respawn_server` tool re-executes the program with the same arguments, so a hand-driven session that uses it will see the notes again; that is accurate, since a new server really is starting.

A test needs a pseudo-terminal for the positive case: attach it to standard input and standard error with no arguments, and expect both notes in order, with nothing from them on standard output. The negative cases are the same setup with `mcp` as the argument, with a pipe as standard input, and with standard error captured through a pipe. Each of those should contain neither note. Ending the terminal input should still let the server finish successfully, since `serve_stdio()` treats the end of input as success.

@@ -2,6 +2,10 @@
 //
 // "completions" and the MCP server ("mcp", or no command) run here; every
 // other command goes through the command runner.
+//
+// A server that waits for requests looks like a hang to a person. When the
+// program was started without a command in a terminal, two notes on standard
+// error say what is running, where the commands are and how to leave.
 
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,12 +33,34 @@
 using namespace threadseek;
 using namespace threadseek::cli;
 
-Result<void> run_server() {
+// The notes for a person who started the server by hand. The first comes
+// before the start-up indexing pass, which may take a while; the second once
+// requests are really being read.
+constexpr std::string_view kServerStartingNote =
+    "No command given: starting the MCP server, which is normally run by an MCP client.\n"
+    "For the commands to use in a terminal, see \"threadseek --help\".\n";
+constexpr std::string_view kServerReadyNote =
+    "The MCP server is waiting for JSON-RPC requests on standard input; Ctrl-D ends it.\n";
+
+// Whether the server starts in front of a person who did not ask for it by
+// name: no command was given, nobody else holds standard input, and what is
+// written to standard error is seen at once. Standard output does not count:
+// with only that redirected, the person still sits before a silent prompt.
+bool started_by_hand(const Cli& cli) {
+  if (cli.command) return false;
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Serves until standard input ends. `by_hand`: show the notes above. They go
+// to standard error, as standard output carries nothing but replies.
+Result<void> run_server(bool by_hand) {
   // The server lives on after its first pass: what the pass frees must not
   // stay with it.
   prepare_allocator_for_long_run();
   init_mcp_logging();
+  if (by_hand) print_stderr(kServerStartingNote);
   SORBIX_ASSIGN_OR_RETURN(auto server, mcp::McpServer::create());
+  if (by_hand) print_stderr(kServerReadyNote);
   return server.serve_stdio();
 }
 
@@ -49,7 +76,9 @@
     // Before any logger: shown whatever the verbosity, on standard error.
     (void)write_all(STDERR_FILENO, fmt::format("Warning: running on the default settings: {}\n", warning->chain_text()));
   }
-  if (!cli.command || std::holds_alternative<McpCommand>(*cli.command)) return run_server();
+  if (!cli.command || std::holds_alternative<McpCommand>(*cli.command)) {
+    return run_server(started_by_hand(cli));
+  }
   return run_command(cli.verbose, *cli.command);
 }
 
